In the New Configuration dialog, a name that is already taken or not valid looks like any other until the user presses OK and gets an error box. Show a sign in the name field, with the reason as its tooltip, while the typed name would be refused.

The constructor creates `nameEdit_`, names it and gives it a fixed geometry, but nothing there reacts to typing. The dialog looks the same for a usable name and for one that creation refuses, so the user learns of a problem only after OK. The rule is already available without creating anything: `checkConfigurationName` takes the parent folder and the name and returns the same result type that creation uses, and `refusalMessage` words that result in the user's language.

I connect `textChanged` to that check and show a warning icon at the trailing end of the field while the name is refused, with the refusal message as its tooltip. The window has a fixed size and hard-coded positions, so an action inside the line edit avoids moving any widget or finding room for another label. I don't want to disable OK instead: a greyed button gives no reason, and the folder can change between the last keystroke and the click, so the check at OK has to stay the one that decides. The handler goes through `runStep`, as the button's handler does.

With `.demo` in the field, the present dialog shows only the text. With the new handler the result is `InvalidName`, because the name begins with a dot, so the icon appears and its tooltip gives the reason. Changing the text to `demo` gives `Created` if nothing of that name exists, and the icon disappears. If `demo` is taken, the result is `AlreadyExists` and the icon stays with that message.

An empty field gives `EmptyName`, which I leave unmarked, since a dialog that has just opened should not start with a warning. A name typed as far as a blank, such as `Line ` on the way to `Line 2`, is marked until the next character, because a name may not end in a blank. Each text change costs a look at the configurations folder, which should be cheap. A test should pin down that the action is hidden for an empty name and a free name, and visible with the matching `refusalMessage` for a taken name and an invalid one.

@@ -17,9 +17,11 @@
 #include "workspace/configurations.h"
 #include "workspace/data_folder.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 NewConfigurationDialog::NewConfigurationDialog(AppState& state, UserDialogs& dialogs,
                                                QWidget* parent)
@@ -40,6 +42,23 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setGeometry(12, 86, 307, 24);
+    // A sign in the field, with the reason as its tooltip, while the typed name would be refused.
+    // It only informs, OK checks the name again; an empty field is not marked.
+    QAction* refusalAction = nameEdit_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refusalAction->setObjectName(QStringLiteral("refusalAction"));
+    refusalAction->setVisible(false);
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, refusalAction](const QString& name) {
+        runStep(dialogs_, [&] {
+            const CreateConfigurationResult result =
+                checkConfigurationName(state_.workspace.configurationsDir, name);
+            const bool refused = result != CreateConfigurationResult::Created &&
+                                 result != CreateConfigurationResult::EmptyName;
+            if (refused)
+                refusalAction->setToolTip(refusalMessage(result, state_.texts));
+            refusalAction->setVisible(refused);
+        });
+    });
 
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("okButton"));
